The wording for a subcommand's switches is spelled out several times over. The error for a switch without its value is written in two places, for a missing argument and for an empty text value. The label shown beside a switch's help, with its one-letter form, is built separately for the program's help and for a subcommand's help. A change to one copy can easily miss the other, and the same mistake would then read differently depending on how it was made. Give each of these one definition, and keep all printed help and error text exactly as it is today.

Two user-visible texts are each assembled twice here. The first is the complaint that a switch lacks its value. `check_value` builds it when a text switch receives an empty string, and `read_arguments` builds it again when a switch is the last argument and nothing follows it. Both produce the dashed name, then " needs a value (", then the value's placeholder and a closing bracket. The two expressions agree today only because they were typed alike.

The second is the label in the help columns. `usage_text` and `subcommand_usage` each loop over a list of `Switch`, put "-x, " in front when `letter` is set, append `switch_label(sw)` and pair the result with `sw.help`. They differ in one respect only: a switch without a letter gets nothing in front in the program's help, and four spaces in a subcommand's help so that the "--" forms line up. That difference is deliberate, but it is buried in two loops that are otherwise the same.

Below both sits a smaller repetition, the expression that puts "--" before `sw.name`. It stands in `switch_label`, in `check_value` and twice in `read_arguments`. I want a small helper, `long_form`, for it, because the missing-value message needs it as well, and because the "takes no value" message then names a switch through the same function as every other message about a known switch.

For the missing value I add `missing_value`, which returns a `UsageFault` and leaves the `throw` to its callers. A helper that threw by itself would also work, but the last branch in `read_arguments` would then look as if it fell through with `value` still empty. With `throw missing_value(*sw)` the reader sees at the call that control leaves there. The type thrown is still `UsageFault`, so whatever catches it needs no change.

Another way would be to let `read_arguments` leave `value` empty when no argument follows and rely on `check_value` to complain. I reject that, because `check_value` chooses its message by `sw.kind`, and the empty-value message belongs to `ValueKind::text` alone. A count or date switch at the end of the line would probably be told that its value is malformed, when in truth none was given. The two conditions are distinct and only their wording is shared, so I share just the wording.

For the help rows I add `switch_rows`, which takes the switches and the text that stands in for a missing letter. `usage_text` passes an empty string and `subcommand_usage` passes four spaces, so the one real difference becomes an argument at each call. A boolean for alignment would be just as short, but it would say less at the call. Padding in both places would be simpler still, yet it would shift the labels in the program's help, and the output has to stay as it is.

The pair-of-strings vector type is written out in the parameter of `two_columns` and in both usage functions, and `switch_rows` would need it again as its return type. I name it `Rows`. The second member is a `std::string_view`, so the help text has to outlive the rows. That holds as before: `switch_rows` copies the view out of each `Switch` and never points at a local string, while the label is an owned `std::string`. In `usage_text` the vector of command rows no longer has to be cleared and reused for the options, since those rows come straight from the call.

Take a text switch named "output" with the letter 'o' and the placeholder "FILE". Given `--output` as the last argument, the present code reaches the final `else` in `read_arguments` and throws "--output needs a value (FILE)". Given `--output=`, the attached value is an empty string, so `check_value` throws the same sentence from its own copy. Under the new code both conditions still lead to those two `throw` statements, and both get that sentence from `missing_value`.

In the help, that switch is labelled "-o, --output FILE" by either loop now, and `switch_rows` gives the same. A flag called "json" with no letter is labelled "--json" under the program's rule and "    --json" under a subcommand's rule. With `no_letter` empty or four spaces respectively, the new function returns those same two labels. The "-h, --help" row is still appended after the subcommand's own switches, so the order of rows does not move.

Tests should pin the text and not the helpers, which stay internal to this file. The useful cases are a text switch with nothing after it and the same switch with an empty attached value, both expecting the identical message, and a flag given a value, expecting "takes no value". For the help, one check on a switch without a letter in each of the two usages would catch a swapped `no_letter` argument, which is the likeliest slip in this change. The shell completions and the man page read the switch tables directly, and since neither `Switch` nor the public functions change their shape, they should be unaffected.

@@ -64,20 +64,29 @@
   return true;
 }
 
+// The switch's name with its dashes, as messages and help spell it: "--output".
+std::string long_form(const Switch& sw) { return "--" + std::string(sw.name); }
+
 // The form help shows: {"output", 'o', "FILE"} gives "--output FILE", and a flag gives just
 // "--name".
 std::string switch_label(const Switch& sw) {
-  std::string label = "--" + std::string(sw.name);
+  std::string label = long_form(sw);
   if (!sw.value.empty()) label.append(" ").append(sw.value);
   return label;
 }
 
+// The fault for a switch left without its value, whether no argument follows it or the text given
+// is empty: "--output needs a value (FILE)".
+UsageFault missing_value(const Switch& sw) {
+  return UsageFault{long_form(sw) + " needs a value (" + std::string(sw.value) + ")"};
+}
+
 // Returns quietly when `value` fits the switch's kind and throws UsageFault otherwise.
 void check_value(const Switch& sw, const std::string& value) {
-  std::string name = "--" + std::string(sw.name);
+  std::string name = long_form(sw);
   switch (sw.kind) {
     case ValueKind::text:
-      if (value.empty()) throw UsageFault{name + " needs a value (" + std::string(sw.value) + ")"};
+      if (value.empty()) throw missing_value(sw);
       return;
     case ValueKind::count:
       // Nine digits are plenty and cannot overflow a 32-bit int.
@@ -157,13 +166,13 @@
     // A flag refuses an attached value. A value switch takes its attached value, else the next
     // argument even when that begins with '-', else it fails.
     if (sw->value.empty()) {
-      if (attached) throw UsageFault{"--" + std::string(sw->name) + " takes no value"};
+      if (attached) throw UsageFault{long_form(*sw) + " takes no value"};
     } else if (attached) {
       value = *attached;
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      throw UsageFault{"--" + std::string(sw->name) + " needs a value (" + std::string(sw->value) + ")"};
+      throw missing_value(*sw);
     }
     // Flags are stored with an empty value; Arguments::has finds them by name.
     if (!sw->value.empty()) check_value(*sw, value);
@@ -232,8 +241,23 @@
   return out;
 }
 
+// The rows of a two-column list, each a label and its help. The help is a view, so its text must
+// outlive the rows.
+using Rows = std::vector<std::pair<std::string, std::string_view>>;
+
+// One row for each switch, in order, labelled "-o, --output FILE". A switch without a one-letter
+// form has `no_letter` where "-o, " would be.
+Rows switch_rows(const std::vector<Switch>& switches, std::string_view no_letter) {
+  Rows rows;
+  for (const Switch& sw : switches) {
+    std::string label = sw.letter ? std::string("-") + sw.letter + ", " : std::string(no_letter);
+    rows.emplace_back(label + switch_label(sw), sw.help);
+  }
+  return rows;
+}
+
 // Two columns: a label, and help wrapped beside it.
-std::string two_columns(const std::vector<std::pair<std::string, std::string_view>>& rows) {
+std::string two_columns(const Rows& rows) {
   size_t column = 0;
   for (const auto& [label, help] : rows) column = std::max(column, label.size());
   // The help column starts 4 past the longest label, capped at 28; labels of 10 and 15 give 19.
@@ -328,16 +352,12 @@
       "Usage: vellumark [--serve | --open]\n"
       "       vellumark <command> [<arguments>]\n\n";
   out += paragraphs(program_description());
-  std::vector<std::pair<std::string, std::string_view>> rows;
+  Rows rows;
   for (const Subcommand& command : subcommands()) {
     rows.emplace_back(std::string(command.name) + " " + std::string(command.operands), command.summary);
   }
   out += "\nCommands:\n" + two_columns(rows);
-  rows.clear();
-  for (const Switch& sw : program_switches()) {
-    rows.emplace_back((sw.letter ? std::string("-") + sw.letter + ", " : "") + switch_label(sw), sw.help);
-  }
-  out += "\nOptions:\n" + two_columns(rows);
+  out += "\nOptions:\n" + two_columns(switch_rows(program_switches(), ""));
   out += "\nRun 'vellumark <command> --help' for a command's switches.\n";
   return out;
 }
@@ -354,12 +374,8 @@
   // with a newline.
   std::string out = head + (wrapped.empty() ? "\n" : wrapped.substr(head.size()));
   out.append("\n").append(paragraphs(command.description));
-  std::vector<std::pair<std::string, std::string_view>> rows;
-  for (const Switch& sw : command.switches) {
-    // Long-only switches get four spaces where "-x, " would be, so every "--" lines up.
-    std::string label = sw.letter ? std::string("-") + sw.letter + ", " : "    ";
-    rows.emplace_back(label + switch_label(sw), sw.help);
-  }
+  // Long-only switches get four spaces where "-x, " would be, so every "--" lines up.
+  Rows rows = switch_rows(command.switches, "    ");
   // No table lists --help; asks_for_help handles it before the switches are read.
   rows.emplace_back("-h, --help", "Show this help.");
   return out + "\nSwitches:\n" + two_columns(rows);
